The five validation cases for a bad preparation time (zero, negative, text, fraction, empty) each repeat the same field assignment, the same expected message and the same clean row. Only the case name and the time typed differ. Please state the shared expectation once, so that a reader sees at a glance which inputs are refused. Test names, inputs and expected messages must stay as they are.

TimeZero, TimeNegative, TimeText, TimeFraction and TimeEmpty are each written out as a full ValidationCase. Each has a lambda that assigns preparationTimeController, two empty texts, the message "Enter Menu Preparation Time" and a list holding only ok. That takes six lines per case, of which only the name and the assigned text carry information. A reader has to compare thirty lines to find out that the five differ in nothing else, and a change to the message would have to be made in all five.

I want a small function next to ok that takes the case name and the time and returns the complete ValidationCase. It belongs right after ok because it uses that constant, and the comment on ok already says that cases touching only the time expect a list with just this entry. Each case then becomes one line in the value list. I call the function refusedTime, since every case it builds expects the time to be refused.

Two other ways come to mind. One test that loops over the bad times would be shorter still, but it would lose the separate test per input, and the case names with it. A function general enough for the neighbouring cases as well would need the field, the value and the position of the message as parameters. CategoryWithoutId, for example, sets selectedCategory and expects "Enter Categories" in another position. That would be harder to read than the literal cases, so I limit the function to the time.

The type of the time parameter needs some care. TimeEmpty assigns a null QString(), while the other four assign a QStringLiteral. If the function took a const char * and converted it, TimeEmpty would assign an empty but non-null string, which is a slightly different input. With a const QString & parameter, each case passes exactly the value it assigns today. The lambda must capture that string by value, because it runs only when the test does, long after the temporary argument is gone. A capture by reference would dangle.

For TimeFraction, the present lambda assigns "12.5" and the case expects two empty texts, then "Enter Menu Preparation Time", then {ok}. With refusedTime("TimeFraction", QStringLiteral("12.5")), the lambda assigns the captured "12.5" and the expectations are the same four values in the same positions. For TimeEmpty, QString() is captured and assigned, again with the same expectations. The five cases keep their names and their order between CategoryWithoutId and PriceZeroOnOneRowOnly, so the generated test names do not change. No new test is needed, because these cases are themselves the checks, and they should pass exactly as before.

@@ -133,6 +133,14 @@
 // this entry.
 const auto ok = rowErrors("", "", "");
 
+// A preparation time that the form refuses: its message is the only one expected.
+ValidationCase refusedTime(const char *name, const QString &time)
+{
+    return ValidationCase{name, [time](AppMenuController &c) { c.preparationTimeController = time; },
+                          "",   "",
+                          "Enter Menu Preparation Time", {ok}};
+}
+
 // Opens an item as the backend stores its own: one variant without a quantity.
 void editStoredItemWithoutQuantity(AppMenuController &c)
 {
@@ -171,36 +179,11 @@
             "Enter Categories",
             "",
             {ok}},
-        ValidationCase{"TimeZero",
-                       [](AppMenuController &c) { c.preparationTimeController = QStringLiteral("0"); },
-                       "",
-                       "",
-                       "Enter Menu Preparation Time",
-                       {ok}},
-        ValidationCase{"TimeNegative",
-                       [](AppMenuController &c) { c.preparationTimeController = QStringLiteral("-5"); },
-                       "",
-                       "",
-                       "Enter Menu Preparation Time",
-                       {ok}},
-        ValidationCase{"TimeText",
-                       [](AppMenuController &c) { c.preparationTimeController = QStringLiteral("abc"); },
-                       "",
-                       "",
-                       "Enter Menu Preparation Time",
-                       {ok}},
-        ValidationCase{"TimeFraction",
-                       [](AppMenuController &c) { c.preparationTimeController = QStringLiteral("12.5"); },
-                       "",
-                       "",
-                       "Enter Menu Preparation Time",
-                       {ok}},
-        ValidationCase{"TimeEmpty",
-                       [](AppMenuController &c) { c.preparationTimeController = QString(); },
-                       "",
-                       "",
-                       "Enter Menu Preparation Time",
-                       {ok}},
+        refusedTime("TimeZero", QStringLiteral("0")),
+        refusedTime("TimeNegative", QStringLiteral("-5")),
+        refusedTime("TimeText", QStringLiteral("abc")),
+        refusedTime("TimeFraction", QStringLiteral("12.5")),
+        refusedTime("TimeEmpty", QString()),
         ValidationCase{"PriceZeroOnOneRowOnly",
                        [](AppMenuController &c) {
                            // Errors stay with their row: the first row keeps its clean entry and
